The boot sector's geometry is worked out before its fields are checked. The derivation therefore contains stand-in zeros for values it cannot compute, and some of its conditions are repeated in the separate function that decides on refusal. Anyone changing one rule has to keep both places in agreement.

Please make the derivation yield either a fully checked geometry or none at all, with each refusal stated once. The 2 reserved FAT entries and the 32-byte directory entry should have names too. Every sector accepted or refused today must get the same result, and accepted sectors must fill the fields with the same values.

Parsing currently works in two steps that do not trust each other. Derive takes the raw BootFields and always returns a Regions, whatever the fields hold. GeometryUsable then looks at both the fields and the regions and decides whether any of it may be used. Because Derive runs first, it has to survive input that the next call refuses.

That is why Derive contains two conditional expressions. If bytesPerSector is 0, rootSectors becomes 0. If sectorsPerCluster is 0 or dataFirst is not below volumeEnd, entryCount becomes 0. Neither zero is a real answer. They only avoid a division by zero or a wrapped subtraction until GeometryUsable refuses the sector.

The cost is duplication rather than wrong behaviour. The test for a zero sectorsPerCluster is in both functions, and so is the comparison of dataFirst with volumeEnd. The bytesPerSector guard in Derive only makes sense if one knows that GeometryUsable later insists on kSectorSize. Anyone relaxing or tightening a rule has to find both copies, and nothing in the Regions type tells whether it has been checked yet.

I want one function that checks and derives in the order the arithmetic needs. Derive will return std::optional<Regions>, so a caller either holds a geometry that passed every check or holds nothing. GeometryUsable then disappears, because its conditions become early returns at the point where each one first matters. This needs the standard optional header, which fat_table.h already includes, but I include it here directly since this file now uses it by name.

Another option is to keep both functions and call a field check before Derive. That removes the guards, but it leaves a Regions that may still describe an unusable volume, because the FAT size and the cluster count can only be judged after the derivation. Returning a Result with an output parameter would also work. However, there is only one refusal code at this level, NUVRA_E_BAD_FORMAT, and ParseBootSector already supplies it, so an optional says all that is needed.

The order inside the function matters. bytesPerSector, sectorsPerCluster, fatCount and reservedSectors are checked first, together with the size of a cluster against kWindowBytes. After that both divisors are known to be non-zero. Then volumeEnd is computed in 64 bits and compared with 0x100000000. The region starts follow, and dataFirst is compared with volumeEnd before the subtraction. Only then is the number of clusters computed.

The cluster count is also easier to read if it is not mixed with the entry count. Today the FAT12 test is entryCount < kFat12MaxClusters + 1 + 2, and the FAT32 refusal is entryCount > kFat16MaxClusters + 2. Both constants count clusters, so the code compensates with additions. With a local clusters value, the tests become clusters <= kFat12MaxClusters and clusters > kFat16MaxClusters, and entryCount is formed once from clusters plus kFirstCluster. The old test entryCount < 3 becomes clusters == 0, which is the same condition without the offset.

A volume at the FAT12 limit shows that the boundary does not move. Take bootSectorLba 0, 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 12 sectors, 512 root entries and 16393 total sectors. Both versions get rootFirst 25, rootSectors 32 and dataFirst 57. The present lines compute an entryCount of 4086, which is below 4087, so the volume is FAT12. The new lines compute 4084 clusters, which is not above kFat12MaxClusters, so it is FAT12 again with entryCount 4086. The FAT needs 6129 bytes and has 6144, so the volume is accepted either way.

One cluster more crosses the limit. With FATs of 16 sectors and 16405 total sectors, dataFirst is 65 and there are 4085 clusters. The present lines get an entryCount of 4087, which is no longer below 4087, and the new comparison sees 4085 above 4084, so both choose FAT16. The 4087 entries need 8174 bytes and the FAT has 8192, so this volume is accepted too.

For a refused input, suppose the first volume has sectorsPerCluster 0. Today Derive computes all the starts, sets entryCount to 0, sets isFat12 because 0 is below 4087, and GeometryUsable then returns false. In the new version the function returns std::nullopt at its second check and no such half-meaningful Regions ever exists. ParseBootSector returns NUVRA_E_BAD_FORMAT in both versions, and since the assignments come after that return, the object keeps its old fields.

Regions itself can shrink. volumeEnd and fatFirst are only steps on the way, so they become locals, and the remaining members can be 32-bit. The narrowing is sound at the end of the function: volumeEnd is at most 2^32, dataFirst is strictly below it, rootFirst and rootSectors are no larger than dataFirst, and the entry count is at most 65526. This puts the casts next to the checks that justify them, and ParseBootSector copies plain values instead of relying on a comment about another function. bytesPerCluster joins Regions because it is already computed for the window check.

I am not taking the chance to drop or add any rule. With 512-byte sectors and an 8-bit sectorsPerCluster, the largest cluster is 130560 bytes, below the 131072 of kWindowBytes, so that check cannot refuse anything by itself at present. It still states a real limit of the data window, so it stays. The FAT size formula also stays as it is, with the FAT12 case rounded up to a whole byte.

The number 2 also appears in ClusterToSector, as the first data cluster. Using kFirstCluster there as well ties the two uses together, and because the constant is a std::uint32_t with the same value, the unsigned arithmetic is unchanged. The 32 in the root directory size becomes kDirEntryBytes for the same reason. The directory, file and checker code calls ClusterToSector with cluster numbers from chains, and it gets the same sectors as before.

Nothing in the public interface changes, so the boot record tests should hold as they are. The most useful cases to pin down are the boundaries: 4084 and 4085 clusters, 65524 and 65525 clusters, a volume ending exactly at 2^32 and one sector beyond, data starting exactly at the volume's end, and a FAT one byte too short for its entries as far as whole sectors allow. A zero in each of the checked fields should be refused after an earlier successful parse, with every field of the object still holding its earlier value.

@@ -1,4 +1,6 @@
 #include "volume/volume_params.h"
+
+#include <optional>
 
 #include "platform/le.h"
 
@@ -31,12 +33,16 @@
 // volume, which this library does not read.  The type string is only a label.
 constexpr std::uint64_t kFat12MaxClusters = 4084;
 constexpr std::uint64_t kFat16MaxClusters = 65524;
+// Entries 0 and 1 of a FAT belong to no cluster; the data clusters follow.
+constexpr std::uint32_t kFirstCluster = 2;
+constexpr std::uint32_t kDirEntryBytes = 32;
 
 bool HasSignature(const std::uint8_t* sector) noexcept {
     return sector[boot::kSignature] == 0x55 && sector[boot::kSignature + 1] == 0xAA;
 }
 
-// The boot-sector fields the geometry is derived from, in host order.
+// The boot-sector fields the geometry is derived from, in host order and as
+// the sector gives them: Derive checks them.
 struct BootFields {
     std::uint16_t bytesPerSector;
     std::uint8_t sectorsPerCluster;
@@ -60,53 +66,61 @@
     return f;
 }
 
-// Where the volume's regions lie, in 64 bits so that nothing wraps.
+// Where the regions of a checked volume lie: all of them inside it, their
+// sector numbers absolute, with at least one data cluster.
 struct Regions {
-    std::uint64_t volumeEnd;  // one past the volume's last sector
-    std::uint64_t fatFirst;
-    std::uint64_t rootFirst;
-    std::uint64_t rootSectors;
-    std::uint64_t dataFirst;
-    std::uint64_t entryCount;  // data clusters + 2
+    std::uint32_t bytesPerCluster;
+    std::uint32_t rootFirst;
+    std::uint32_t rootSectors;
+    std::uint32_t dataFirst;
+    std::uint32_t entryCount;  // data clusters + 2
     bool isFat12;
 };
 
-Regions Derive(const BootFields& f, std::uint32_t bootSectorLba) noexcept {
-    Regions r{};
-    r.volumeEnd = static_cast<std::uint64_t>(bootSectorLba) + f.totalSectors;
+// The regions of the volume the fields describe, or nothing for a geometry the
+// library cannot use safely: one that would divide by zero, wrap a sector
+// number, or let the FAT or a cluster reach past its buffer or past the
+// volume.  The fields that divide are checked before anything is derived.
+std::optional<Regions> Derive(const BootFields& f, std::uint32_t bootSectorLba) noexcept {
+    if (f.bytesPerSector != kSectorSize) return std::nullopt;
+    if (f.sectorsPerCluster == 0 || f.fatCount == 0) return std::nullopt;
+    // With no reserved sector the FAT would lie over the boot sector.
+    if (f.reservedSectors == 0) return std::nullopt;
+    const std::uint32_t bytesPerCluster = static_cast<std::uint32_t>(f.sectorsPerCluster) * f.bytesPerSector;
+    if (bytesPerCluster > kWindowBytes) return std::nullopt;
+
+    // In 64 bits from here on, so that nothing wraps before it is compared.
+    const std::uint64_t volumeEnd = static_cast<std::uint64_t>(bootSectorLba) + f.totalSectors;
+    if (volumeEnd > 0x100000000ULL) return std::nullopt;  // sector numbers are 32-bit
     // The reserved sectors, the boot sector the first of them, come before
     // the FAT: one on cards of the card standard, 4 or 32 where mkfs.fat or a
     // PC aligned the data area.
-    r.fatFirst = static_cast<std::uint64_t>(bootSectorLba) + f.reservedSectors;
-    r.rootFirst = r.fatFirst + static_cast<std::uint64_t>(f.fatCount) * f.sectorsPerFat;
-    r.rootSectors = f.bytesPerSector == 0
-                        ? 0
-                        : (static_cast<std::uint64_t>(f.rootEntryCount) * 32 + f.bytesPerSector - 1) / f.bytesPerSector;
-    r.dataFirst = r.rootFirst + r.rootSectors;
-    r.entryCount = f.sectorsPerCluster == 0 || r.dataFirst >= r.volumeEnd
-                       ? 0
-                       : (r.volumeEnd - r.dataFirst) / f.sectorsPerCluster + 2;
-    r.isFat12 = r.entryCount < kFat12MaxClusters + 1 + 2;
-    return r;
-}
-
-// Every refusal of a geometry the library cannot use safely: each one would
-// otherwise divide by zero, wrap a sector number, or let the FAT or a cluster
-// reach past its buffer or past the volume.
-bool GeometryUsable(const BootFields& f, const Regions& r) noexcept {
-    if (f.bytesPerSector != kSectorSize) return false;
-    if (f.sectorsPerCluster == 0 || f.fatCount == 0) return false;
-    // With no reserved sector the FAT would lie over the boot sector.
-    if (f.reservedSectors == 0) return false;
-    if (static_cast<std::uint32_t>(f.sectorsPerCluster) * f.bytesPerSector > kWindowBytes) return false;
-    if (r.volumeEnd > 0x100000000ULL) return false;  // sector numbers are 32-bit
+    const std::uint64_t fatFirst = static_cast<std::uint64_t>(bootSectorLba) + f.reservedSectors;
+    const std::uint64_t rootFirst = fatFirst + static_cast<std::uint64_t>(f.fatCount) * f.sectorsPerFat;
+    const std::uint64_t rootSectors =
+        (static_cast<std::uint64_t>(f.rootEntryCount) * kDirEntryBytes + f.bytesPerSector - 1) / f.bytesPerSector;
+    const std::uint64_t dataFirst = rootFirst + rootSectors;
     // The FAT copies and the root directory lie inside the volume, and at
     // least one data cluster follows them.
-    if (r.dataFirst >= r.volumeEnd || r.entryCount < 3) return false;
-    if (r.entryCount > kFat16MaxClusters + 2) return false;  // a FAT32 volume
+    if (dataFirst >= volumeEnd) return std::nullopt;
+    const std::uint64_t clusters = (volumeEnd - dataFirst) / f.sectorsPerCluster;
+    if (clusters == 0) return std::nullopt;
+    if (clusters > kFat16MaxClusters) return std::nullopt;  // a FAT32 volume
+    const bool isFat12 = clusters <= kFat12MaxClusters;
+    const std::uint64_t entryCount = clusters + kFirstCluster;
     const std::uint64_t fatBytes = static_cast<std::uint64_t>(f.sectorsPerFat) * f.bytesPerSector;
-    const std::uint64_t needed = r.isFat12 ? (r.entryCount * 3 + 1) / 2 : r.entryCount * 2;
-    return needed <= fatBytes;
+    const std::uint64_t needed = isFat12 ? (entryCount * 3 + 1) / 2 : entryCount * 2;
+    if (needed > fatBytes) return std::nullopt;
+
+    // The checks above bound every number kept here below 2^32.
+    Regions r{};
+    r.bytesPerCluster = bytesPerCluster;
+    r.rootFirst = static_cast<std::uint32_t>(rootFirst);
+    r.rootSectors = static_cast<std::uint32_t>(rootSectors);
+    r.dataFirst = static_cast<std::uint32_t>(dataFirst);
+    r.entryCount = static_cast<std::uint32_t>(entryCount);
+    r.isFat12 = isFat12;
+    return r;
 }
 
 }  // namespace
@@ -116,10 +130,9 @@
     // Checked whole before any field is kept, so a refused sector leaves the
     // fields as they were.
     const BootFields f = Decode(sector);
-    const Regions r = Derive(f, bootSectorLba);
-    if (!GeometryUsable(f, r)) return NUVRA_E_BAD_FORMAT;
+    const std::optional<Regions> r = Derive(f, bootSectorLba);
+    if (!r) return NUVRA_E_BAD_FORMAT;
 
-    // GeometryUsable bounds every region below 2^32.
     bytesPerSector = f.bytesPerSector;
     sectorsPerCluster = f.sectorsPerCluster;
     reservedSectorCount = f.reservedSectors;
@@ -127,17 +140,17 @@
     rootEntryCount = f.rootEntryCount;
     totalSectors = f.totalSectors;
     sectorsPerFat = f.sectorsPerFat;
-    isFat12 = r.isFat12 ? 1u : 0u;
-    bytesPerCluster = static_cast<std::uint32_t>(f.sectorsPerCluster) * f.bytesPerSector;
-    rootDirFirstSector = static_cast<std::uint32_t>(r.rootFirst);
-    rootDirSectors = static_cast<std::uint32_t>(r.rootSectors);
-    firstDataSector = static_cast<std::uint32_t>(r.dataFirst);
-    fatEntryCount = static_cast<std::uint32_t>(r.entryCount);
+    isFat12 = r->isFat12 ? 1u : 0u;
+    bytesPerCluster = r->bytesPerCluster;
+    rootDirFirstSector = r->rootFirst;
+    rootDirSectors = r->rootSectors;
+    firstDataSector = r->dataFirst;
+    fatEntryCount = r->entryCount;
     return NUVRA_OK;
 }
 
 std::uint32_t VolumeParams::ClusterToSector(std::uint32_t cluster) const noexcept {
-    return firstDataSector + (cluster - 2) * sectorsPerCluster;
+    return firstDataSector + (cluster - kFirstCluster) * sectorsPerCluster;
 }
 
 FatLayout VolumeParams::Layout() const noexcept {
